In the ayah marks view tests, the two export tests each build their own stand-in for the export menu. One notes the menu's title and action count, while the other counts how often the menu opens, so the same port is faked in two ways. The edit sheet and toasts already have their fakes in the shared fixture. The export menu and its anchor rectangle should be faked there too, with the answer chosen by the test and dismissal as the default. Every existing check must keep its meaning, so that a further export test needs little setup.

The fixture's `ports()` already gives the edit sheet and the toast port their fakes: the sheet's lambda records the call and returns `editAnswer`, and the toast lambda appends to `toasts`. The export menu has no such fake. Both export tests therefore take `f.ports()` into a local `ports` and assign `ports.exporting.choose` themselves. The four-parameter lambda is spelled out twice, and the two versions record different things.

In the test that copies or shares, the lambda appends the title, a space and the number of actions to a local `menus` list, then answers from `choice`. In the test where nothing is shown, `menus` is an int that the lambda increments, and the answer is an empty optional. The same name thus stands for a list of texts in one test and a counter in the other. Any change to the signature of `choose` has to be followed in both places.

I give the fixture a `menus` list and a `menuAnswer` future, and `ports()` sets `exporting.choose` from them. This is the pattern of `edited` and `editAnswer`, so a reader who knows one fake knows the other. The default answer is an empty optional, meaning a dismissed menu. It matches the default of the edit sheet, which is also a dismissal, and it is what the nothing-shown test answers today.

The anchor rectangle moves along with the menu. `anchorOf` exists because a test's `QQuickItem` sits in no window, and that holds for any export test, not just one. I leave `copyText` and `share` in the test that inspects them. Just one test needs what they record, and moving them would mean renaming the locals in all its later checks without removing any duplication. A free helper that returns a `choose` lambda would be another way, but each test would still have to declare a recorder and wire it in, which is the part I want to be rid of.

For the copy row, `choice` is 0, as `copy` is the first enumerator of `MarksExportChoice`. Today the local lambda records "تصدير العلامات 2" and returns a finished future holding 0. Afterwards the test assigns that same future to `f.menuAnswer` before it builds the state, the fixture's lambda records the same text in `f.menus`, and the comparison expects the same one-element list. For the dismissed row, `choice` is -1, and the answer is an empty optional both before and after.

In the nothing-shown test the query hides the single mark, so the menu must stay closed. Today that is checked as `menus` being 0; afterwards it is checked as `f.menus` being an empty list. The two are equally strict: one wrong opening makes the counter 1, and it gives the list one element. The check that `exportShown` returns a finished future stays as it is. That test also gains an `anchorOf` it did not have, but this should not matter, since nothing is exported there.

There are two details of lifetime to keep in mind. `menuAnswer` is read when the menu opens and not when `ports()` is called, so a test may set it at any time before the export. Each opening returns a copy of the same finished future, and copies of a `QFuture` share their state. That is fine for a test that opens the menu once, and `editAnswer` is handed out in the same way. The `choose` lambda captures the fixture by pointer like the neighbouring ones, and both tests declare `f` before the state, so the fixture outlives it.

No new case is needed, because the rows for copy, share and dismissal together with the nothing-shown test already pin down what the fake must do: record each opening and return the chosen answer. The tests that never export get a `choose` and an `anchorOf` in their ports as well. Those are probably never called there, so I expect no effect on them.

@@ -110,6 +110,16 @@
             return editAnswer;
         };
         p.toast = [this](QQuickItem*, const ToastRequest& r) { toasts << r; };
+        // Stands in for the export menu: it notes the title and the number of actions, then gives
+        // the answer the test chose beforehand.
+        p.exporting.choose = [this](QQuickItem*, const QList<GlassMenuAction>& actions, const QString& title,
+                                    std::optional<QRectF>) {
+            menus << title + u" "_s + QString::number(actions.size());
+            return menuAnswer;
+        };
+        // The anchor item of a test sits in no window, so a fixed rectangle is given in place of a
+        // measured one.
+        p.exporting.anchorOf = [](QQuickItem*) { return std::optional<QRectF>(QRectF(10, 10, 40, 40)); };
         return p;
     }
 
@@ -139,6 +149,10 @@
     // By default the sheet answers false, which stands for being dismissed without a change.
     QFuture<bool> editAnswer = readyFuture(false);
     QList<ToastRequest> toasts;
+    // One text for each time the export menu opened: its title and its number of actions.
+    QStringList menus;
+    // By default the menu answers with an empty optional, which stands for being dismissed.
+    QFuture<std::optional<QVariant>> menuAnswer = readyFuture(std::optional<QVariant>());
 };
 
 } // namespace
@@ -469,21 +483,11 @@
         f.mark(2, 255, 1, u"ملاحظة تجريبية"_s, 300);
         f.mark(1, 2, 1, {}, 200);
         f.mark(1, 3, 0, {}, 100);
-        QStringList menus;
+        f.menuAnswer = readyFuture(choice < 0 ? std::optional<QVariant>() : std::optional<QVariant>(choice));
         QString copied;
         QList<ShareFile> shared;
         QString subject;
         AyahMarksViewState::Ports ports = f.ports();
-        // Stands in for the menu: it notes the title and the number of actions, then answers with
-        // the chosen value, or with an empty optional when the menu is dismissed.
-        ports.exporting.choose = [&](QQuickItem*, const QList<GlassMenuAction>& actions, const QString& title,
-                                     std::optional<QRectF>) {
-            menus << title + u" "_s + QString::number(actions.size());
-            return readyFuture(choice < 0 ? std::optional<QVariant>() : std::optional<QVariant>(choice));
-        };
-        // The anchor item of this test sits in no window, so a fixed rectangle is given in place
-        // of a measured one.
-        ports.exporting.anchorOf = [](QQuickItem*) { return std::optional<QRectF>(QRectF(10, 10, 40, 40)); };
         ports.exporting.copyText = [&](const QString& text) { copied = text; };
         ports.exporting.share = [&](const QList<ShareFile>& files, const QString& title, std::optional<QRectF>) {
             shared = files;
@@ -498,7 +502,7 @@
         QQuickItem anchor;
         QFuture<void> done = state.exportShown(&anchor);
         QTRY_VERIFY(done.isFinished());
-        QCOMPARE(menus, QStringList{u"تصدير العلامات 2"_s});
+        QCOMPARE(f.menus, QStringList{u"تصدير العلامات 2"_s});
         // The expected text is built from the shown entries with the filter's label, so the
         // comparisons below check that those marks, and no others, reach the clipboard or the
         // file.
@@ -548,19 +552,13 @@
     {
         Fixture f;
         f.mark(2, 255, 1, {}, 300);
-        int menus = 0;
-        AyahMarksViewState::Ports ports = f.ports();
-        ports.exporting.choose = [&](QQuickItem*, const QList<GlassMenuAction>&, const QString&, std::optional<QRectF>) {
-            ++menus;
-            return readyFuture(std::optional<QVariant>());
-        };
-        AyahMarksViewState state(ports);
+        AyahMarksViewState state(f.ports());
         QTRY_VERIFY(!state.loading());
         state.setQuery(u"لا شيء هنا"_s);
         QCOMPARE(state.shownCount(), 0);
         QQuickItem anchor;
         QVERIFY(state.exportShown(&anchor).isFinished());
-        QCOMPARE(menus, 0);
+        QCOMPARE(f.menus, QStringList());
     }
 
     void theNewestOfOverlappingLoadsWins()
